The live git-state test walks through all four repository layouts in one test function, so the first fatal assertion ends the run. The layouts after it are not tried, and neither are the remaining steps of the layout that failed. Each layout should run and be reported as its own named test, and cases should be referred to by name instead of number. Once a layout's index is up and its ref watches are checked, a failing step should not prevent the later steps from running. Keep every existing check and the present order of steps. The reported test names will change.

The present test is a single TEST whose body is a for loop over kind from 0 to 3. Each round builds a layout, starts a LiveIndex with the real watcher, and then goes through edits, a branch move, a new worktree, a fresh checkout and an exclude edit. Most of the waiting is done with ASSERT_TRUE(eventually(...)). A fatal gtest assertion returns from the function it stands in, and here that function holds the whole loop.

That has two costs. If a status never arrives for one layout, the layouts after it are not even created, so nobody learns whether the fault belongs to one layout or to all of them. Within the failing layout, the branch move, the worktree, the fresh checkout and the exclude edit are skipped as well, although none of them reads a result of the edit step.

Take kind 1 and suppose that the wait for GIT_STATUS_WT_MODIFIED runs out. Today the result is one failed test, FollowsEachLayout, with the trace "subfolder", and the linked worktree and the nested repository are never tried. Under the new structure, Layouts/GitLayoutsLive.FollowsLayout/Subfolder fails, the other three layouts still give their own results, and the Subfolder test itself goes on to the branch move and the steps behind it.

The second awkward thing is the bare number. The checks kind == 3 and kind == 1 in the body only make sense after looking up the switch in make_layout, where the nested repository is not even numbered but sits under default. An enum class, LayoutKind, with Checkout, Subfolder, LinkedWorktree and NestedRepository makes those conditions readable where they stand. I keep default for the last case, so that make_layout returns a value on every path, and name the enumerator in a comment beside it.

For running each layout separately, a value-parameterised gtest suite is the natural fit. GitLayoutsLive becomes a fixture derived from ::testing::TestWithParam<LayoutKind>, and a small naming function supplies the last part of the test name. The leading :: is needed because quarn_search has a testing namespace of its own, which this code already uses for isolate_git. With the layout in the test name, SCOPED_TRACE and the name member of Layout have no purpose left, so both go.

For the steps I consider making each one a TEST_P of its own. That would isolate them completely, but it would start an index and a watcher for every pair of layout and step. It would also lose something that the present test covers, namely one watcher that keeps following the repository through a whole series of changes. I therefore keep one test per layout and turn each step into a member function of the fixture.

This works because of the same gtest rule that causes the trouble now. A fatal assertion inside follow_edits returns from follow_edits only, and the test body then calls follow_branch_move as usual. The failure is still recorded, so the test fails as it should. No assertion has to become weaker for this, and the ones that are fatal today stay fatal inside their step.

Two stages must still stop a layout. If the first scan never lists the committed file with status 0, there is nothing to follow. That check and the one that hidden/h.txt is absent therefore live in SetUp, and gtest skips the test body after a fatal failure there. The other stage is check_ref_watches, which stores the watches pointer that follow_new_worktree dereferences later. The body calls it through ASSERT_NO_FATAL_FAILURE, so a null pointer or a missing snapshot ends the test before anything uses it.

The listener subscriptions need some care. The return types of subscribe on scoped_listeners and path_listeners are taken with auto today, and a class member cannot be declared that way. Instead of spelling out types that this test has no interest in, I leave first_sub and second_sub as locals of the test body. They then live across all steps, exactly as long as they are needed, and are released before any member of the fixture.

Member order matters for the same reason that the order of locals matters now. TempTree comes first, so the directory outlives everything that watches it. The log capture precedes the index, as it does in the loop. I place the two Calls objects before the index as well, whereas they are declared after it today. They are filled from the index's callback thread, so it is better that they outlive the index. The capture and the index have to be created after the layout exists, which is why they are std::optional members filled by emplace in SetUp.

The sequence of operations stays as it is. The exclude file and the excluded hidden/h.txt are written before the index starts, the subscriptions come before sync_ref_watches, and the dispatcher is flushed and first is cleared immediately before the branch move. Only the grouping changes. For a passing run, each layout therefore sees the same git commands and the same checks in the same order as it does now.

One edge case is a step that runs after an earlier one has failed. If follow_edits stops between staging and committing, the base keeps a staged change. The branch move only needs HEAD, the new worktree is created from HEAD, and the fresh checkout and the exclude edit work on other files, so the later steps still test something meaningful. The price is time: a badly broken layout may now wait for several time limits instead of one, which I accept for a complete report.

Another visible effect is the test name. GitLayoutsLive.FollowsEachLayout is replaced by four names that start with Layouts/ and end in Checkout, Subfolder, LinkedWorktree or NestedRepository. A filter that spells out the old name no longer matches. Whether a build script contains such a filter still has to be checked. The benefit is that one layout can be selected on its own, which is useful when a single one misbehaves.

What the suite has to pin down is unchanged. has_roots must still agree with the watched roots, the nested repository must still be followed, and the Subfolder layout must still gain a watch on .git/worktrees once the first worktree exists. Both log texts, the registration of fresh/.git and the appearance of hidden/h.txt are still expected for every layout. I add no new expectation about the watcher, because the aim is that the existing checks each get their chance to report.

@@ -79,8 +79,9 @@
   return false;
 }
 
+enum class LayoutKind { Checkout, Subfolder, LinkedWorktree, NestedRepository };
+
 struct Layout {
-  const char* name;
   fs::path base;        // the indexed folder
   fs::path repo;        // where git commands for the index's repository run
   fs::path branch_dir;  // where the branch move runs
@@ -89,93 +90,98 @@
   bool has_roots;       // whether the ref watches need roots outside the base
 };
 
-Layout make_layout(const TempTree& t, int kind) {
+Layout make_layout(const TempTree& t, LayoutKind kind) {
   auto commit_all = [](const fs::path& dir) { return git_ok(dir, "git add -A && git commit -qm c"); };
   switch (kind) {
-    case 0: {
+    case LayoutKind::Checkout: {
       const fs::path repo = t.dir("repo");
       t.file("repo/a.txt", "a\n");
       EXPECT_TRUE(git_ok(repo, "git init -q -b main") && commit_all(repo));
-      return {"checkout", repo, repo, repo, repo, "a.txt", false};
-    }
-    case 1: {
+      return {repo, repo, repo, repo, "a.txt", false};
+    }
+    case LayoutKind::Subfolder: {
       const fs::path repo = t.dir("repo");
       t.file("repo/top.txt", "t\n");
       t.file("repo/sub/a.txt", "a\n");
       EXPECT_TRUE(git_ok(repo, "git init -q -b main") && commit_all(repo));
-      return {"subfolder", repo / "sub", repo, repo, repo, "a.txt", true};
-    }
-    case 2: {
+      return {repo / "sub", repo, repo, repo, "a.txt", true};
+    }
+    case LayoutKind::LinkedWorktree: {
       const fs::path main_tree = t.dir("main");
       t.file("main/a.txt", "a\n");
       EXPECT_TRUE(git_ok(main_tree, "git init -q -b main") && commit_all(main_tree));
       EXPECT_TRUE(git_ok(main_tree, "git worktree add -q -b wt ../wt"));
       const fs::path wt = t.root() / "wt";
-      return {"linked worktree", wt, wt, main_tree, wt, "a.txt", true};
-    }
-    default: {
+      return {wt, wt, main_tree, wt, "a.txt", true};
+    }
+    default: {  // LayoutKind::NestedRepository
       const fs::path outer = t.dir("outer");
       t.file("outer/a.txt", "a\n");
       t.file("outer/nested/n.txt", "n\n");
       const fs::path nested = outer / "nested";
       EXPECT_TRUE(git_ok(nested, "git init -q -b main") && commit_all(nested));
       EXPECT_TRUE(git_ok(outer, "git init -q -b main && git add a.txt && git commit -qm c"));
-      return {"nested repository", outer, outer, nested, nested, "a.txt", false};
-    }
-  }
-}
-
-TEST(GitLayoutsLive, FollowsEachLayout) {
-  for (int kind = 0; kind < 4; ++kind) {
-    TempTree t;
+      return {outer, outer, nested, nested, "a.txt", false};
+    }
+  }
+}
+
+// One layout, indexed under the real watcher. The steps run on the same index, in the order of the test
+// below; each is a function of its own, so a fatal failure ends that step and the later ones still run.
+class GitLayoutsLive : public ::testing::TestWithParam<LayoutKind> {
+ protected:
+  void SetUp() override {
     testing::isolate_git(t);
-    const Layout l = make_layout(t, kind);
-    SCOPED_TRACE(l.name);
-    const fs::path exclude = git_dirs::read_common_dir(*git_dirs::find_git_dir(l.repo)) / "info/exclude";
+    l = make_layout(t, GetParam());
+    exclude = git_dirs::read_common_dir(*git_dirs::find_git_dir(l.repo)) / "info/exclude";
     t.file(fs::relative(exclude, t.root()).string(), "hidden/\n");
     t.file(fs::relative(l.base / "hidden/h.txt", t.root()).string(), "h\n");  // untracked, excluded
 
-    log::CaptureForTest capture(log::Level::Debug);
-    LiveIndex index(l.base, true);
-    const SharedFilePicker& shared = *index.shared;
-    ASSERT_TRUE(eventually([&] { return present_status_of(shared, l.file) == 0u; }));
-    ASSERT_FALSE(present_status_of(shared, "hidden/h.txt"));
-
-    Calls first, second;
-    auto first_sub = shared.inner()->scoped_listeners->subscribe(l.base, [&](const fs::path& p) { first.add(p); });
-    auto second_sub = shared.inner()->path_listeners->subscribe([&](const fs::path& p) { second.add(p); });
-    ASSERT_TRUE(shared.inner()->watch_registry->subscribe_within(l.base, "", "", {}, [](auto, const auto&) {}));
-    shared.sync_ref_watches();
-
+    capture.emplace(log::Level::Debug);
+    index.emplace(l.base, true);
+    ASSERT_TRUE(eventually([&] { return present_status_of(shared(), l.file) == 0u; }));
+    ASSERT_FALSE(present_status_of(shared(), "hidden/h.txt"));
+  }
+
+  const SharedFilePicker& shared() const { return *index->shared; }
+
+  // Also keeps the watcher's state for the later steps, which must not run when this one fails fatally.
+  void check_ref_watches() {
     // The ref watches: none for a base covering its checkout; the nested repository is followed.
-    auto watches = watches_of(shared);
+    watches = watches_of(shared());
     ASSERT_TRUE(watches && watches->refs);
     auto snap = ref_watches::snapshot(*watches->refs);
     ASSERT_TRUE(snap);
     EXPECT_EQ(!snap->watched_roots->empty(), l.has_roots);
-    if (kind == 3) {
+    if (GetParam() == LayoutKind::NestedRepository) {
       EXPECT_TRUE(std::any_of(snap->followed->begin(), snap->followed->end(),
                               [&](const auto& f) { return f.work_tree == l.branch_dir; }));
     }
-
+  }
+
+  void follow_edits() {
     // Edits, staging and commits reach the statuses.
     t.file(fs::relative(l.base / l.file, t.root()).string(), "changed\n");
-    ASSERT_TRUE(eventually([&] { return present_status_of(shared, l.file) == GIT_STATUS_WT_MODIFIED; }));
+    ASSERT_TRUE(eventually([&] { return present_status_of(shared(), l.file) == GIT_STATUS_WT_MODIFIED; }));
     ASSERT_TRUE(git_ok(l.base, "git add " + l.file));
-    ASSERT_TRUE(eventually([&] { return present_status_of(shared, l.file) == GIT_STATUS_INDEX_MODIFIED; }));
+    ASSERT_TRUE(eventually([&] { return present_status_of(shared(), l.file) == GIT_STATUS_INDEX_MODIFIED; }));
     ASSERT_TRUE(git_ok(l.base, "git commit -qm two"));
-    ASSERT_TRUE(eventually([&] { return present_status_of(shared, l.file) == 0u; }));
-
+    ASSERT_TRUE(eventually([&] { return present_status_of(shared(), l.file) == 0u; }));
+  }
+
+  void follow_branch_move() {
     // A branch move (outside the base where the layout has an outside) reaches the first listener set.
-    shared.inner()->watch_registry->dispatcher().flush();
+    shared().inner()->watch_registry->dispatcher().flush();
     first.clear();
     ASSERT_TRUE(git_ok(l.branch_dir, "git branch -f moved HEAD"));
     EXPECT_TRUE(first.wait_for(l.moved_tree));
-
+  }
+
+  void follow_new_worktree() {
     // `git worktree add` from the repository marks the ref watches stale.
     ASSERT_TRUE(git_ok(l.branch_dir, "git worktree add -q -b extra " + (t.root() / "extra").string()));
-    EXPECT_TRUE(eventually([&] { return logged(capture, "Ref watches are stale"); }));
-    if (kind == 1) {
+    EXPECT_TRUE(eventually([&] { return logged(*capture, "Ref watches are stale"); }));
+    if (GetParam() == LayoutKind::Subfolder) {
       // The first worktree made `worktrees`, missing until now: it is watched.
       EXPECT_TRUE(eventually([&] {
         auto s = ref_watches::snapshot(*watches->refs);
@@ -183,22 +189,64 @@
                                 [&](const auto& r) { return r.path == l.repo / ".git/worktrees"; });
       }));
     }
-
+  }
+
+  void register_fresh_checkout() {
     // A `.git` made in an indexed folder is a new checkout: registered, and its work tree told.
     t.file(fs::relative(l.base / "fresh/f.txt", t.root()).string(), "f\n");
-    ASSERT_TRUE(eventually([&] { return present_status_of(shared, "fresh/f.txt").has_value(); }));
+    ASSERT_TRUE(eventually([&] { return present_status_of(shared(), "fresh/f.txt").has_value(); }));
     ASSERT_TRUE(git_ok(l.base / "fresh", "git init -q"));
     EXPECT_TRUE(second.wait_for(l.base / "fresh"));
-    auto dirs = shared.git_dirs();
+    auto dirs = shared().git_dirs();
     ASSERT_TRUE(dirs);
     EXPECT_TRUE(dirs->find(l.base / "fresh/.git"));
-
+  }
+
+  void follow_exclude_edit() {
     // An exclude edit walks the tree and indexes what it no longer excludes.
     t.file(fs::relative(exclude, t.root()).string(), "# nothing excluded\n");
-    EXPECT_TRUE(eventually([&] { return present_status_of(shared, "hidden/h.txt").has_value(); }));
-    EXPECT_TRUE(logged(capture, "Exclude rules changed; walking the tree"));
-  }
-}
+    EXPECT_TRUE(eventually([&] { return present_status_of(shared(), "hidden/h.txt").has_value(); }));
+    EXPECT_TRUE(logged(*capture, "Exclude rules changed; walking the tree"));
+  }
+
+  TempTree t;
+  Layout l{};
+  fs::path exclude;  // the exclude file of the index's repository
+  std::optional<log::CaptureForTest> capture;
+  Calls first, second;  // declared before the index: its callback thread fills them
+  std::optional<LiveIndex> index;
+  std::shared_ptr<live::Watches> watches;
+};
+
+TEST_P(GitLayoutsLive, FollowsLayout) {
+  auto first_sub = shared().inner()->scoped_listeners->subscribe(l.base, [&](const fs::path& p) { first.add(p); });
+  auto second_sub = shared().inner()->path_listeners->subscribe([&](const fs::path& p) { second.add(p); });
+  ASSERT_TRUE(shared().inner()->watch_registry->subscribe_within(l.base, "", "", {}, [](auto, const auto&) {}));
+  shared().sync_ref_watches();
+
+  ASSERT_NO_FATAL_FAILURE(check_ref_watches());
+  follow_edits();
+  follow_branch_move();
+  follow_new_worktree();
+  register_fresh_checkout();
+  follow_exclude_edit();
+}
+
+// The last part of a test's name.
+std::string layout_name(const ::testing::TestParamInfo<LayoutKind>& info) {
+  switch (info.param) {
+    case LayoutKind::Checkout: return "Checkout";
+    case LayoutKind::Subfolder: return "Subfolder";
+    case LayoutKind::LinkedWorktree: return "LinkedWorktree";
+    case LayoutKind::NestedRepository: break;
+  }
+  return "NestedRepository";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GitLayoutsLive,
+                         ::testing::Values(LayoutKind::Checkout, LayoutKind::Subfolder,
+                                           LayoutKind::LinkedWorktree, LayoutKind::NestedRepository),
+                         layout_name);
 
 }  // namespace
 }  // namespace quarn_search
